`listMoves` is harder to read than it should be. With captures only, working out the wanted destination squares takes up the start of the function, before any move is looked at. Inside the loop, whether a move is a queen promotion or a capture that does not lose material is decided in pieces: two separate skips, then a third condition when the band is chosen. The promotion test is also spelled out three times. State each of these decisions once, so that the skipping and the ordering cannot drift apart. The moves listed, their sequence, order values and tactical flags must stay exactly as they are.

`listMoves` does two jobs one after the other. When `capturesOnly` is set, it first builds the set `only` from the enemy's squares, the last rank and the en passant square, and then hands it to `MoveWalk`. Otherwise `only` is every square. After that, the loop classifies each move and picks its band. The first job takes a dozen lines and a mutable variable, although its result is a single argument of the `walk` constructor.

The second awkwardness is in the loop. With captures only, a move is wanted when it is a queen promotion or a capture that does not lose material. Today that rule is the combination of two `continue` statements, one for moves that are neither `capture` nor `queening`, and one for `losing`. The same rule comes back in the order chain as `(capture || queening) && !losing`. Someone who changes one of the three has to notice the other two, or the quiescence list and the `goodCapture` band stop agreeing.

The three conditions really are one. `losing` can be true only when `capture` is true and `queening` is false, so `(capture || queening) && !losing` equals `queening || (capture && !exchangeBelow(...))`. The negation of that is exactly what the two skips cover together. I therefore name this value `good`, after the band it leads to, and use it both for a single skip and for the `goodCapture` branch. The next branch, `else if (capture)`, then still receives just the losing captures, because any other capture has already been taken by the branch above it, unless it is the table's move, which comes first.

The cost of the exchange matters here, since one of the two calls in worker.cpp lists captures only whenever the side to move is not in check. Short-circuit evaluation keeps the present behaviour: a queen promotion makes `good` true without calling `exchangeBelow`, and a move that takes nothing makes it false without calling it. I put `queening` first for that reason and keep the comment that says when the exchange is worked out.

For the destinations I prefer a small file-local function, `tacticalTargets`, to a shorter block in place. It returns the finished set, so the constructor call can choose between it and `~SquareSet()` directly. The last rank can come from `promotionRow`, which the rules already declare by colour. For en passant there is `enPassantFromRow`, but that is the row the capturing pawn starts from, not the one it lands on. Deriving the landing row from it would need a signed step, so I leave the explicit 5 and 2 with their comment. With an en passant file of 4, the added square is 44 for White and 20 for Black, as now.

The test `m.promotion != NoPromotion` appears in `queening`, in the underpromotion branch and in the tactical flag. I name it `promoting` and use it in all three. Take a pawn that becomes a knight without capturing: `capture` and `queening` are false. Today the first skip drops it with captures only, and the full list gives it `underpromotion` with the tactical flag set. With the new names, `good` is false and `promoting` is true, so both results are the same.

A capture that loses material shows the other path. Today `capture` and `losing` are both true, so the second skip drops it with captures only, and the full list places it at `losingCapture + byVictim`. Afterwards `good` is false, which gives the same skip and the same band. An underpromotion that captures is still judged by its exchange, because `queening` is false for it, and it lands in one of the two capture bands as before, unless it is the table's move.

The function's signature does not change, so the calls in root.cpp and worker.cpp need nothing. A test should compare the whole list in both modes, with the moves in sequence, their `order` and their `tactical` flag. The positions worth pinning are an en passant capture for each colour, a queen promotion with and without a capture, an underpromotion of both sorts, a losing capture, and Chess960 castling, where the king moves onto its own rook and must not count as a capture.

@@ -10,20 +10,21 @@
 
 namespace deep {
 
+// Where captures and promotions land: on the enemy's pieces, on the last rank (for promotions
+// without a capture) and on the en passant square.
+static SquareSet tacticalTargets(const Position& p) {
+    const int side = p.side();
+    SquareSet targets = p.occupied.bySide[opponent(side)];
+    for (int c = 0; c < 8; ++c) targets.add(8 * promotionRow[side] + c);
+    const int file = enPassantFile(p.board);
+    // En passant lands on an empty square, rank 5 for White and rank 2 for Black.
+    if (file < 8) targets.add(8 * (side == White ? 5 : 2) + file);
+    return targets;
+}
+
 int listMoves(const Position& p, ScoredMove* list, const OrderHints& hints, bool capturesOnly) {
     // Every square is allowed unless only captures are wanted.
-    SquareSet only = ~SquareSet();
-    if (capturesOnly) {
-        only = p.occupied.bySide[opponent(p.side())];
-        // The last rank is allowed so that promotions without a capture are generated too: rank 7
-        // for White, rank 0 for Black.
-        for (int c = 0; c < 8; ++c) only.add(8 * (p.side() == White ? 7 : 0) + c);
-        const int file = enPassantFile(p.board);
-        // En passant lands on an empty square, rank 5 for White and rank 2 for Black, so it is
-        // added by hand.
-        if (file < 8) only.add(8 * (p.side() == White ? 5 : 2) + file);
-    }
-    MoveWalk walk(p.board, p.occupied, true, only);
+    MoveWalk walk(p.board, p.occupied, true, capturesOnly ? tacticalTargets(p) : ~SquareSet());
     int n = 0;
     const Move* counter = counterSlot(hints.memory, p);
     const Move counterMove = counter ? *counter : Move();
@@ -32,11 +33,12 @@
         // In Chess960 castling is the king's move onto its own rook: no capture.
         const PieceCode victim = pieceSide(p.board.squares[m.to]) == p.side() ? EmptySquare : p.board.squares[m.to];
         const bool capture = victim != EmptySquare || (pieceKind(piece) == Pawn && (m.from & 7) != (m.to & 7));
-        const bool queening = m.promotion != NoPromotion && pieceKind(m.promotion) == Queen;
-        if (capturesOnly && !capture && !queening) continue;
-        // Exchanges are worked out only for captures that are not queen promotions.
-        const bool losing = capture && !queening && exchangeBelow(p.board, p.occupied, m.from, m.to, 0);
-        if (capturesOnly && losing) continue;  // a capture that loses material is no way to quiet a position
+        const bool promoting = m.promotion != NoPromotion;
+        const bool queening = promoting && pieceKind(m.promotion) == Queen;
+        // A queen promotion, or a capture that does not lose material. Exchanges are worked out
+        // only for captures that are not queen promotions.
+        const bool good = queening || (capture && !exchangeBelow(p.board, p.occupied, m.from, m.to, 0));
+        if (capturesOnly && !good) continue;  // a capture that loses material is no way to quiet a position
         const Move move(m);
         // The most valuable victim first, then the least valuable taker.
         const int byVictim = 16 * (victim == EmptySquare ? (queening ? 800 : 100) : exchangeValue(pieceKind(victim))) -
@@ -44,11 +46,11 @@
         int order;
         if (move == hints.tableMove && !hints.tableMove.none())
             order = tableMoveFirst;
-        else if ((capture || queening) && !losing)
+        else if (good)
             order = goodCapture + byVictim;
         else if (capture)
             order = losingCapture + byVictim;
-        else if (m.promotion != NoPromotion)
+        else if (promoting)
             order = underpromotion;
         else if (move == hints.killers[0])
             order = killer + 1;
@@ -59,7 +61,7 @@
         else
             order = quietMove + hints.memory.history[piece][m.to] + continuationOf(hints.memory, hints.playedAt, hints.ply, piece * 64 + m.to);
         // tactical also covers underpromotions that take nothing.
-        list[n++] = ScoredMove{m, order, capture || m.promotion != NoPromotion};
+        list[n++] = ScoredMove{m, order, capture || promoting};
     }
     return n;
 }
